The quick way of reading plain string members, `read_plain_string_members`, must give the same values as the general reader for every text it takes. The tests hold it to that on a short hand-written table only, while `parse` is also compared with `parse_general` on every cut and every changed byte of several documents. Put the quick member reader through the same cuts and changed bytes, check that no member of a taken text goes unaccounted for, and add table cases for near-miss names, a nested object, a lone second name and punctuation inside strings. A wrong answer here would go unnoticed by callers.

`read_plain_string_members` is a shortcut with a strict promise. When it returns true, the values are the ones the general reader would give, and when it returns false, the caller reads the text the general way. A caller therefore has no second check: if the function takes a text it should have refused, the wrong values are simply used. That makes a wrongly taken text the failure I most want the tests to catch.

At present the promise is tested in one loop over a table. For each case the loop compares the returned flag with `c.taken`, and for taken texts it looks up each name in the tree from `parse` and compares the value. The comparison is sound, but it runs only on texts somebody thought of. The sweep over cuts and one-byte changes, which reaches texts nobody would write down, calls `expect_same_as_general` alone, so it exercises `parse` and `parse_general` and never the member reader.

The comparison in the table loop also has a gap. It walks over the names and asks the tree about each one, but it never asks whether the tree holds anything else. If the quick reader took a text with an unknown member, or with a name given twice, the value comparison could still pass. In the table this is covered by the expected flag. In a sweep there is no expected flag for each altered text, so the comparison itself has to notice.

So I move the comparison into a helper, `check_plain_members`, that accepts any list of names, and call it from both tests. Besides comparing values, it requires the root to be an object and counts the names it finds in the tree. The size of `root->members` must equal that count. A repeated name adds a member without adding to the count, and so does a name nobody asked for, so either one makes the check fail.

The helper returns whether the text was taken, because the table still needs that answer for `c.taken`. GoogleTest's `ASSERT_*` macros can only be used in functions returning void, so a tree that fails to parse is reported with `ADD_FAILURE` followed by a plain return. The old `ASSERT_TRUE(values[i].has_value())` guarded a dereference. Comparing the optional itself with the string makes that guard unnecessary, since an unset slot is unequal to any string, the empty one included. An absent name must still leave its slot at `std::nullopt`.

An alternative is a second sweep test with its own loops and its own set of replacement bytes. That would duplicate the machinery and let the two sets drift apart. The existing loops already build exactly the texts I want, so feeding each of them to both checks is simpler. The test keeps its name, and its comment now mentions the member reader too.

A sweep that compares only taken texts has one weakness: it passes trivially if nothing is ever taken. I therefore pair each document with a flag saying whether the quick way takes it unchanged, and check that flag before altering the document. The two flat records of strings are marked true. The array of objects and the document with escapes and a list are marked false. For altered texts I do not predict the flag, because that would mean writing a second reader inside the test.

I also add a document made for this check, ` { "a" : "{1}" ,"e":"" } `, with white space around it, a brace inside a string and an empty value. The list of names holds `a`, `e` and also `t`, and all three letters are among the replacement bytes. A single changed byte can thus turn one requested name into another, which random-looking long names would almost never allow.

Take the change of `a` to `e` in that document. The text becomes ` { "e" : "{1}" ,"e":"" } `, which is valid JSON with a repeated name. Under the present lines the sweep would hand such a text only to `parse` and `parse_general`. Under the new lines the member reader sees it as well and should return false, since each name may occur at most once. Were it to return true, the tree would have two members while the helper counts one name found, and the check would fail. Changing `a` to `t` instead gives a text that may be taken; then the slot for `t` must hold `{1}` and the slot for `a` must be unset.

The table gains the cases that deserve a fixed answer. `{"value":"v"}` is taken with only the second slot set, which pins the slot to the name and not to the position in the text. `{"type":"[1,2]:{}","value":"null"}` is taken because brackets and commas inside a string are ordinary characters. `Value`, `typ` and `types` are refused, as names must match exactly, and so is an object in the place of a string. Each expected flag follows from the contract of `read_plain_string_members`: one object, every member named in `names`, and every value a plain ASCII string.

One case I leave open on purpose is the byte 0x7f inside a string. It is among the replacement bytes, and the contract excludes control characters without saying whether this one counts. The helper accepts either answer, because it only requires that a taken text yields the same value as the tree, so the test does not settle a question the contract leaves unsettled.

The views stored in `values` point into the text, so the text has to outlive the comparison. In the cut loop I give the shortened text a name, `start`, and pass it to both checks; `changed` already lives long enough. The additional work is one short scan per altered text, plus one more parse when the text is taken. These documents are small, so I expect the running time to stay modest.

@@ -191,22 +191,62 @@
     for (const std::string_view text : texts) expect_same_as_general(text);
 }
 
-// Every cut of a few documents, and every one-byte change of them, read alike by both.
+// Where `read_plain_string_members` takes `text`, it must give the values `parse` gives, and the
+// text must hold no member beyond them. Returns whether the text was taken; otherwise there is
+// nothing to compare.
+bool check_plain_members(std::string_view text, std::span<const std::string_view> names) {
+    std::vector<std::optional<std::string_view>> values(names.size());
+    if (!read_plain_string_members(text, names, values)) return false;
+    const auto root = parse(text);
+    if (!root) {
+        ADD_FAILURE() << "taken, but refused by `parse`: " << ::testing::PrintToString(text);
+        return true;
+    }
+    EXPECT_EQ(root->kind, Node::Kind::Object) << ::testing::PrintToString(text);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto member = std::find_if(root->members.begin(), root->members.end(),
+                                         [&](const Node::Member& m) { return m.key == names[i]; });
+        // A name absent from the text must leave its slot unset, which differs from a member
+        // holding an empty string: that one gives a set, empty value.
+        if (member == root->members.end()) {
+            EXPECT_EQ(values[i], std::nullopt) << ::testing::PrintToString(text);
+        } else {
+            ++found;
+            EXPECT_EQ(values[i], read_string(member->value).value()) << ::testing::PrintToString(text);
+        }
+    }
+    // A repeated member or one not asked for would make the tree hold more than was found.
+    EXPECT_EQ(root->members.size(), found) << ::testing::PrintToString(text);
+    return true;
+}
+
+// Every cut of a few documents, and every one-byte change of them, read alike by both; and where
+// the quick way to plain string members takes such a text, its values are the same too.
 TEST(JsonReader, QuickPassAgreesOnEveryCutAndChangedByte) {
-    const std::string documents[] = {
-        R"({"protected":"eyJhbGciOiJFUzI1NiJ9","payload":"","signature":"c2ln"})",
-        R"([{"type":"dns","value":"www.shop.example"}, {"n": -12, "m": 3, "t": true, "f": false, "z": null}])",
-        "{\"k\\u00e9y\": \"v\\n\xc3\xa9\\ud83d\\ude00\", \"list\": [0, [], {}]}",
-        R"({"signature":"MEUCIQDk1dBm3h8x7r0sWq9Yl2aPzV5cT6uJ4eN8oK1iG3bHfAIgZ","k":"v"})",
+    // `t` is in no flat document, but one changed byte turns `a` into it, or into a second `e`.
+    constexpr std::array<std::string_view, 7> kNames{"protected", "payload", "signature", "k", "a", "e", "t"};
+    // With each document, whether `read_plain_string_members` takes it unchanged.
+    const std::pair<std::string, bool> documents[] = {
+        {R"({"protected":"eyJhbGciOiJFUzI1NiJ9","payload":"","signature":"c2ln"})", true},
+        {R"([{"type":"dns","value":"www.shop.example"}, {"n": -12, "m": 3, "t": true, "f": false, "z": null}])", false},
+        {"{\"k\\u00e9y\": \"v\\n\xc3\xa9\\ud83d\\ude00\", \"list\": [0, [], {}]}", false},
+        {R"({"signature":"MEUCIQDk1dBm3h8x7r0sWq9Yl2aPzV5cT6uJ4eN8oK1iG3bHfAIgZ","k":"v"})", true},
+        {R"( { "a" : "{1}" ,"e":"" } )", true},
     };
     // Characters with a meaning in JSON syntax, numbers, escapes and literals, plus control
     // characters and bytes above 0x7f that UTF-8 uses as continuation or lead bytes or does not
     // allow at all.
     const std::string replacements = std::string("\"\\/{}[],:0123456789-+.eEtrufalsn \t\r\n\x01\x7f") +
                                      "\x80\xbf\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
-    for (const std::string& document : documents) {
+    for (const auto& [document, plain] : documents) {
+        EXPECT_EQ(check_plain_members(document, kNames), plain) << document;
         // Cuts run from the empty text up to and including the whole document, hence `<=`.
-        for (std::size_t cut = 0; cut <= document.size(); ++cut) expect_same_as_general(document.substr(0, cut));
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            const std::string start = document.substr(0, cut);
+            expect_same_as_general(start);
+            check_plain_members(start, kNames);
+        }
         for (std::size_t at = 0; at < document.size(); ++at) {
             for (const char replacement : replacements) {
                 // Starts from a fresh copy each time, so changes do not pile up. Where the
@@ -214,6 +254,7 @@
                 std::string changed = document;
                 changed[at] = replacement;
                 expect_same_as_general(changed);
+                check_plain_members(changed, kNames);
             }
         }
     }
@@ -236,12 +277,18 @@
         {R"({"type":"dns","value":"a.example"})", true},
         {" \n{ \"value\" : \"v/1+2=\" ,\t\"type\":\"\" }\r\n", true},
         {R"({"type":"dns"})", true},
+        {R"({"value":"v"})", true},                              // the second name alone
+        {R"({"type":"[1,2]:{}","value":"null"})", true},         // syntax inside a string
         {"{}", true},
         {R"({"type":"dns","value":"a\u002eexample"})", false},  // an escape
         {R"({"type":"dns","value":"cafÃ©"})", false},      // beyond ASCII
         {"{\"type\":\"a\tb\"}", false},                          // a control character
         {R"({"type":"dns","type":"ip"})", false},                // a member twice
         {R"({"type":"dns","port":"1"})", false},                 // a member not asked for
+        {R"({"type":"dns","Value":"v"})", false},                // a name in another case
+        {R"({"typ":"dns"})", false},                             // a name cut short
+        {R"({"types":"dns"})", false},                           // a name that runs on
+        {R"({"type":{"value":"v"}})", false},                    // an object for a string
         {R"({"type":null})", false},
         {R"({"type":7})", false},
         {R"(["dns","v"])", false},
@@ -251,30 +298,8 @@
         {R"({"type" "dns"})", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        std::array<std::optional<std::string_view>, 2> values;
-        const bool taken = read_plain_string_members(c.text, kNames, values);
-        EXPECT_EQ(taken, c.taken) << c.text;
-        if (!taken) continue;
-        // What the general reader makes of the same text, member by member.
-        const auto root = parse(c.text);
-        ASSERT_TRUE(root.has_value()) << c.text;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // The first match is the only one, because a text that repeats a member is expected to
-            // be refused before this point.
-            const auto member = std::find_if(root->members.begin(), root->members.end(),
-                                             [&](const Node::Member& m) { return m.key == kNames[i]; });
-            // A name absent from the text must leave its slot unset, which differs from a member
-            // holding an empty string: `{}` leaves both unset, while `"type":""` gives a set,
-            // empty value.
-            if (member == root->members.end()) {
-                EXPECT_EQ(values[i], std::nullopt) << c.text;
-            } else {
-                ASSERT_TRUE(values[i].has_value()) << c.text;
-                EXPECT_EQ(*values[i], read_string(member->value).value()) << c.text;
-            }
-        }
-    }
+    // The helper also compares the values of each taken text with what `parse` makes of it.
+    for (const Case& c : cases) EXPECT_EQ(check_plain_members(c.text, kNames), c.taken) << c.text;
 }
 
 }  // namespace drelm::base::json
